import-sdx always plans to apply everything a SATCODX file brings. A user whose dish receives one band, or who wants no low-rate carriers or no renamed network, must find the change ids and pass them to --skip. Let import-sdx take --band (c or ku), --min-symbol-rate (kS/s) and --keep-network, which leaves the network's name and position alone. When either limit is given, the summary should count the additions each one left out under "leftOut". If the limits leave out every addition, say so on standard error. Without these options, results stay as they are.

runImportSdx starts from plan.changes.allSelected() and then lets leaveOutSkipped take out what the user named. So the only way to apply part of a SATCODX file is to name changes one by one. The ids are numbered per plan, so the user has to look at a dry run first, pick the unwanted entries and type their ids. For a file that lists both C and Ku transponders of a satellite, that can be a long and error-prone list.

lyngsat-merge does not have this problem with bands. Its LyngSatArguments carry a band, and optionsFor turns it into a LyngSatBand for the planner. SdxArguments holds only sdxPath besides the ImportTarget fields, so the same wish cannot be expressed for a SATCODX file. The network change has the same weakness: a user who has chosen a name for the slot can keep it only by looking up the id of that change.

I want three options. --band keeps additions inside the limits that bandLimits gives, --min-symbol-rate drops additions below a rate, and --keep-network leaves out the change of the network's own name and position. They only decide which changes are selected, so one pass over the change set next to allSelected() is enough.

The obvious alternative is to filter earlier, by handing options to planSatcodxImport. Its signature belongs to another header and the import has another entry point, so that would widen the work without a gain. Filtering after planning also gives the right set. The planner treats lines with the same frequency, polarity and symbol rate as one transponder, so lines it merges would pass or fail both limits together.

Another alternative is to erase the unwanted changes from plan.changes. I prefer to clear their flags in the selection. The ids then stay the same whether or not the options are given, so an id found in one dry run still names the same change in a later run of the same inputs. A dry run can also still list an excluded change, with its "selected" value showing that a real run does not apply it.

The pass belongs before leaveOutSkipped. That function narrows the selection it receives, so a --skip id combines with the new options, and naming a change that a limit has already left out does no harm. reportFit and countsOf come after both steps, so they work on what will really be applied.

Take a file that plans three additions, 3840 MHz at 28800 kS/s, 11475 MHz at 5150 and 12520 MHz at 27500, followed by a network change. Today the selection holds all four, so the summary has added 3 and network true. With --band ku --min-symbol-rate 6000 --keep-network, 3840 lies outside 10700 to 12900 and 11475 is below the rate, so only 12520 remains. The summary then has added 1, network false, and leftOut with band 1 and symbolRate 1.

The boundaries need care. bandLimits states that both ends are included, so 12900 passes for ku and 12901 does not. The symbol rate comparison is a strict less-than, so an addition at exactly the minimum is kept. An addition that fails both limits is counted once, under band, because the band is tested first. That keeps the two counts summing to the number of additions left out.

The two commands should read --band values in the same way, so I move the "c" or "ku" decision out of optionsFor into a small helper that both use. What an empty value means stays with each command. For lyngsat-merge it is still defaultBandFor the antenna, while for import-sdx it means no band limit. Taking the antenna's band by default there as well would be tempting, but it would silently drop transponders from imports that add them today.

A filter can leave nothing to add. With --band c and a file whose three additions are all Ku, the run would otherwise succeed with added 0 and no explanation. I report a notice against sdxName that gives the number each limit left out, here 3 by --band. It goes through report with ExitOk, just as the notice for a file without transponder lines does, because the run did what was asked. The network change may still apply in that case, since the file still names the satellite; --keep-network is the way to refuse it.

That notice depends only on the limits. I check it before leaveOutSkipped runs, so additions the user named with --skip never trigger it. A file without transponder lines has its changes cleared beforehand, so the pass finds nothing, both counts are zero, and the existing message remains the only one about missing transponders.

Scripts read the summary, so its shape must not change for existing command lines. I add leftOut only when --band is given or the minimum is above zero. --keep-network needs no count of its own, because network false already says that no network change is applied. The minimum is checked against 0 to 65535, the range of the 16-bit symbolRate, so a larger value is refused on the command line instead of quietly excluding every addition.

A full transponder list needs a thought. plan.result.listFull is decided during planning, before any limit applies, so a run can end with ExitPartial although the limits left some room unused. I keep that: lines of the file were not planned, and some of them may have been in the wanted band, so reporting a complete import would be wrong. Repeating the plan to fill the room would need support from the planner.

A test should pin the mixed example above through the summary, and check that the ids in a dry run are the same with and without the limits. It should cover 12900 against 12901, a rate equal to the minimum, and an addition failing both limits. It should also check that a run without the new options prints no leftOut, that an all-excluded file gives the notice with exit 0, and that lyngsat-merge picks the same band as before for c, ku and no value.

@@ -1,9 +1,10 @@
 /*
  * Registers import-sdx and lyngsat-merge, which both open a database and a text input through
  * openBoth and plan changes to one network slot. import-sdx builds a SATCODX plan, reports a
- * failed status and drops changes the user skipped, then checks the fit and hands counts and an
- * exit code to finishImport. lyngsat-merge turns its flags into LyngSatOptions, plans from the
- * saved page and passes the plan and any notices to finishUpdate.
+ * failed status, drops the changes that --band, --min-symbol-rate, --keep-network and --skip leave
+ * out, then checks the fit and hands counts and an exit code to finishImport. lyngsat-merge turns
+ * its flags into LyngSatOptions, plans from the saved page and passes the plan and any notices to
+ * finishUpdate.
  */
 #include <iostream>
 #include <memory>
@@ -33,10 +34,68 @@
 
 namespace {
 
-// The ImportTarget fields name the database and slot; sdxPath is the SATCODX input.
+// The band a --band value names; the option's check limits it to "c" and "ku".
+LyngSatBand bandNamed(const std::string& name)
+{
+    return name == "c" ? LyngSatBand::C : LyngSatBand::Ku;
+}
+
+// The ImportTarget fields name the database and slot; sdxPath is the SATCODX input. The others choose
+// which planned changes a run applies; at their defaults they leave none out.
 struct SdxArguments : ImportTarget {
     std::string sdxPath;
+    std::string band;      // "c", "ku" or empty for no limit
+    int minSymbolRate = 0; // kS/s; 0 for no limit
+    bool keepNetwork = false;
+
+    bool limitsAdditions() const { return !band.empty() || minSymbolRate > 0; }
 };
+
+// The additions the limits left out, by the first limit that did.
+struct SdxExclusions {
+    int band = 0;
+    int symbolRate = 0;
+    int total() const { return band + symbolRate; }
+};
+
+// Takes the changes the options do not want out of `selection`. The change set stays whole, so the
+// ids that --skip names do not depend on these options.
+SdxExclusions leaveOutUnwanted(const SdxArguments& args, const ChangeSet& changes,
+                               ChangeSelection& selection)
+{
+    SdxExclusions excluded;
+    const BandLimits limits = bandLimits(bandNamed(args.band));
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const Change& change = changes[i];
+        if (change.kind == ChangeKind::Network && args.keepNetwork)
+            selection[i] = false;
+        if (change.kind != ChangeKind::Add)
+            continue;
+        const TpInfo& tp = change.after;
+        if (!args.band.empty() && (tp.frequency < limits.lowest || tp.frequency > limits.highest)) {
+            selection[i] = false;
+            ++excluded.band;
+        } else if (tp.symbolRate < args.minSymbolRate) {
+            selection[i] = false;
+            ++excluded.symbolRate;
+        }
+    }
+    return excluded;
+}
+
+// The text shown when the limits left out every addition: how many, and by which option.
+std::string allLeftOutMessage(const SdxExclusions& excluded)
+{
+    std::string counts;
+    if (excluded.band > 0)
+        counts = std::to_string(excluded.band) + " by --band";
+    if (excluded.symbolRate > 0) {
+        if (!counts.empty())
+            counts += ", ";
+        counts += std::to_string(excluded.symbolRate) + " by --min-symbol-rate";
+    }
+    return "Every transponder the file would add was left out (" + counts + ")";
+}
 
 int runImportSdx(const SdxArguments& args)
 {
@@ -61,14 +120,22 @@
         plan.changes = {};
     }
     ChangeSelection selection = plan.changes.allSelected();
+    const SdxExclusions excluded = leaveOutUnwanted(args, plan.changes, selection);
+    // Checked before --skip is applied, so the notice speaks of the limits alone.
+    if (excluded.total() > 0 && plan.changes.countsOf(selection).added == 0)
+        report(sdxName, allLeftOutMessage(excluded), ExitOk);
     if (const auto exit = leaveOutSkipped(args, plan.changes, selection))
         return *exit;
     // The fit check needs the final selection, so it runs after skipped changes were left out.
     const bool fits = reportFit(args.sdxPath, db, plan.changes, selection, plan.result.listFull);
     const ChangeCounts counts = plan.changes.countsOf(selection);
-    // A full list still finishes the import but exits with ExitPartial.
-    return finishImport(args, db, plan.changes, selection, fits,
-                        {{"added", counts.added}, {"network", counts.network > 0}},
+    nlohmann::ordered_json summary = {{"added", counts.added}, {"network", counts.network > 0}};
+    // Only a run with a limit reports what the limits left out.
+    if (args.limitsAdditions())
+        summary["leftOut"] = {{"band", excluded.band}, {"symbolRate", excluded.symbolRate}};
+    // A full list still finishes the import but exits with ExitPartial, whatever the limits left out:
+    // the lines that were not planned may hold wanted transponders.
+    return finishImport(args, db, plan.changes, selection, fits, summary,
                         plan.result.listFull ? ExitPartial : ExitOk);
 }
 
@@ -83,15 +150,12 @@
     bool includeRepeats = false;
 };
 
-// An empty --band takes the default for the slot's antenna; otherwise "c" gives C and any other
-// value, which the check limits to "ku", gives Ku. --keep-outdated and --no-sort are stored
-// negated.
+// An empty --band takes the default for the slot's antenna. --keep-outdated and --no-sort are
+// stored negated.
 LyngSatOptions optionsFor(const LyngSatArguments& args, const AntInfo& antenna)
 {
     LyngSatOptions options;
-    options.band = args.band.empty()  ? defaultBandFor(antenna)
-                   : args.band == "c" ? LyngSatBand::C
-                                      : LyngSatBand::Ku;
+    options.band = args.band.empty() ? defaultBandFor(antenna) : bandNamed(args.band);
     options.includeHd = args.hd;
     options.includeDvbS2 = args.dvbS2;
     options.includeFeeds = args.feeds;
@@ -130,6 +194,12 @@
         app.add_subcommand("import-sdx", "Add the transponders of a SATCODX file to a network of FILE");
     addImportTargetOptions(*importSdx, *sdx, "Network slot to fill");
     importSdx->add_option("SDXFILE", sdx->sdxPath, "SATCODX file (.SDX; - for standard input)")->required();
+    importSdx->add_option("--band", sdx->band, "Add only transponders of this band: c or ku (default: any)")
+        ->check(CLI::IsMember({"c", "ku"}));
+    importSdx->add_option("--min-symbol-rate", sdx->minSymbolRate,
+                          "Add only transponders of at least this symbol rate in kS/s (default: any)")
+        ->check(CLI::Range(0, 65535));
+    importSdx->add_flag("--keep-network", sdx->keepNetwork, "Keep the network's own name and position");
     importSdx->callback([sdx, &exitCode] { exitCode = runImportSdx(*sdx); });
 
     auto args = std::make_shared<LyngSatArguments>();
